The link-side tests do not cover two things that a replaying chip relies on. The first is sending the hardware data again for a navigation that starts after the link is up. The second is answering the host's request for its stored data (0x0705 code 10) with 0x0701. Please cover both. The repeated hardware data should match the first one, with the next sequence. The request should be registered only once the host has made it, and each answer should owe exactly one clock read. A regression here would leave a late navigation without its start data. Existing checks must stay as strict as they are.

The sync test already pins down the hardware data 0x020B as the simulated chip sends it once, between its answer 0x0105 and its start notice 0x0809. The simulator's interface also offers `chipsim_link_send_hw`, `chipsim_link_nv_requested` and `chipsim_link_clock_reads`. A replaying chip uses them to repeat that data until the host asks for its stored data, and then to report the clock. I want a test here that follows this sequence over the raw line, because these tests already speak the frame format directly.

The first obstacle is the expected frame. The 26 words of the hardware data are a local constant inside the sync test, built with sequence 1. The repeated message carries the same words but a later sequence, so a second copy of the table would be easy to get out of step. I move the words into a small function, `hardware_frame`, that takes the sequence. The sync test calls it with 1 and keeps its check that the frame is 64 bytes long, so its expectation does not change.

The second obstacle is reading the answer. The interface promises 0x0701 with whatever the host last wrote, or an empty one, and it states no length for the empty one. `read_bytes` needs a byte count, and it asks `read` for up to 256 bytes at a time, so it can return more than was asked for. If two 20-byte frames are waiting, `read_bytes(4)` can return all 40 bytes today, and a caller that wants only the first frame's head has lost the rest of the stream.

I could limit every read to the missing bytes, but that would weaken existing checks. A test that expects exactly 104 bytes now also fails when surplus bytes arrive in the same read, and a limited read would leave those bytes on the line unseen. I therefore add an `exact` parameter that defaults to false. With it set, the same `read_bytes(4, true)` returns 4 bytes and leaves 36 on the line. Callers that pass only a count still request 256 bytes per read.

On top of that, `read_frame` reads the 4-byte head, takes the word count from bytes 2 and 3, and reads the remaining `2 * words + 8` bytes. For the hardware data the count is 26, so the remainder is 60 bytes and the whole frame is 64. It skips frames with another id, because I have not confirmed that nothing else precedes the 0x0701 answer. If the line goes silent or a frame stays incomplete, it returns an empty string, so the test fails instead of hanging.

The new test brings the link up with the usual request and reads the 104 bytes that follow. Those bytes hold the sequences 0x80, 1 and 2, so the repeated hardware data must carry 3, and the test compares the whole frame apart from its clock bytes. I ignore the return value of `chipsim_link_send_hw`, because its declaration does not say what the value means. The frame on the line is the better evidence anyway.

Before the request, `chipsim_link_nv_requested` and `chipsim_link_clock_reads` must both give 0, and sending the hardware data must not count as a request. After 0x0705 with code 10, the first must give 1. The second must give 1 and then 0 on the next call, because reading it also clears it. The test makes the request twice, since the clock read is owed for every answer and not just for the first.

I leave the contents of the 0x0701 answer unchecked beyond its id, because the interface does not define the layout of an empty one. The state is read right after the answer arrives, just as the sync test reads `chipsim_link_up` right after its bytes. This probably relies on the simulator updating its state and writing under one lock, which is worth confirming in its source.

@@ -156,18 +156,33 @@
         if (fd >= 0) close(fd);
     }
     void send(const std::string &b) { ASSERT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size()); }
-    // Reads until n bytes came or 2 s passed.
-    std::string read_bytes(size_t n)
+    // Reads until n bytes came or 2 s passed; surplus bytes that came along
+    // are returned too, or with exact left on the line.
+    std::string read_bytes(size_t n, bool exact = false)
     {
         std::string got;
         for (int i = 0; i < 200 && got.size() < n; i++) {
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
             char b[256];
-            ssize_t k = read(fd, b, sizeof b);
+            size_t room = exact ? n - got.size() : sizeof b;
+            ssize_t k = read(fd, b, room < sizeof b ? room : sizeof b);
             if (k > 0) got.append(b, (size_t)k);
         }
         return got;
+    }
+    // The next frame with this message id, whatever its length; other frames
+    // are skipped. Empty when the line falls silent first.
+    std::string read_frame(int id)
+    {
+        for (;;) {
+            std::string f = read_bytes(4, true);
+            if (f.size() < 4) return "";
+            size_t words = ((size_t)(uint8_t)f[2] << 8) | (uint8_t)f[3];
+            f += read_bytes(2 * words + 8, true);
+            if (f.size() < 2 * words + 12) return "";
+            if (f.compare(8, 2, bytes({id >> 8, id & 0xFF})) == 0) return f;
+        }
     }
 };
 
@@ -176,6 +191,14 @@
     std::string f = bytes({0xFC, 0xD2, 0, (int)words.size(), 0x12, 0x34, 0, 0});
     for (int w : words) f += bytes({w >> 8, w & 0xFF});
     return f + bytes({0, seq, 0x12, 0x34});
+}
+
+// The stand-in's hardware data message.
+std::string hardware_frame(int seq)
+{
+    return frame({0x020B, 0, 23, 15, 1, 0, 0xC180, 0x00F9, 2000, 0, 0xC180, 0x00F9,
+                  0, 1, 0, 0, 0, 0, 0, 0, 12, 16368, 0, 0, 0, 0},
+                 seq);
 }
 
 TEST(ChipSimLinkSide, AnswersSyncRequestsAndAnnouncesItsStartOnce)
@@ -193,9 +216,7 @@
     bad[bad.size() - 1] = 0x35;
     line.send(frame({0x0105, 0, 1, 1}, 0x80) + bytes({0x00, 0xFC, 0x13}) + bad +
               frame({0x0105, 0, 1, 0}, 1));
-    const std::string hw = frame({0x020B, 0, 23, 15, 1, 0, 0xC180, 0x00F9, 2000, 0, 0xC180, 0x00F9,
-                                  0, 1, 0, 0, 0, 0, 0, 0, 12, 16368, 0, 0, 0, 0},
-                                 1);
+    const std::string hw = hardware_frame(1);
     ASSERT_EQ(hw.size(), 64u);
     std::string got = line.read_bytes(104);
     ASSERT_EQ(got.size(), 104u);
@@ -272,4 +293,33 @@
     chipsim_stop(sim);
 }
 
+// For a navigation that starts after the link: the hardware data goes out
+// again, and each request for the stored data (0x0705 code 10) is answered
+// with 0x0701 and owes the host one clock read.
+TEST(ChipSimLinkSide, SendsHardwareDataAgainAndAnswersStoredDataRequests)
+{
+    CHIPSIM_CONFIG cfg = {2710, 0, nullptr, 0, 0};
+    CHIPSIM *sim = chipsim_start_linked(&cfg);
+    ASSERT_NE(sim, nullptr);
+    Line line(sim);
+    ASSERT_GE(line.fd, 0);
+    line.send(frame({0x0105, 0, 1, 0}, 0x80));
+    ASSERT_EQ(line.read_bytes(104).size(), 104u);
+
+    chipsim_link_send_hw(sim);
+    EXPECT_EQ(masked(line.read_frame(0x020B)), masked(hardware_frame(3)));
+    EXPECT_EQ(chipsim_link_nv_requested(sim), 0);   // the host has not asked yet
+    EXPECT_EQ(chipsim_link_clock_reads(sim), 0);
+
+    for (int seq : {1, 2}) {
+        SCOPED_TRACE(seq);
+        line.send(frame({0x0705, 0, 3, 10, 0, 0}, seq));
+        EXPECT_FALSE(line.read_frame(0x0701).empty());
+        EXPECT_EQ(chipsim_link_nv_requested(sim), 1);
+        EXPECT_EQ(chipsim_link_clock_reads(sim), 1);
+        EXPECT_EQ(chipsim_link_clock_reads(sim), 0);   // taken and cleared
+    }
+    chipsim_stop(sim);
+}
+
 }  // namespace
